The tests compare a CMYK TIFF with known bytes only for pictures one row high, and they check proof pixels only on pictures of a single colour. A writer that stored rows bottom up, or a proof that swapped pixels, could pass them all. Please have the tests check a picture with several rows and several colours. In the TIFF, the head and the inks should match byte for byte, row by row from the top. In the proof, each pixel should keep its place, and the warning colour should cover just the out-of-gamut pixels when it is asked for.

The TIFF test that compares a complete file ends by appending 0xBD, 0xBD, 0xBD, 0xC7 to the expected head and comparing that with the bytes read back. Those are the inks of one black pixel, so the comparison pins the head and the ink values but says nothing about how pixels follow one another. With a single pixel there is no order to get wrong. The resolution test next to it compares heads, so it does not pin the layout either.

The proof tests have the same gap. The checks before the report test look at the first alpha byte and the profile, and the pictures they render are filled with one colour, as is the solid green picture the report test starts with. If every pixel has the same colour, reading any of them gives the same answer. A proof that took its second row from the third, or that painted a flagged pixel's neighbour, would still look right. The code probably does none of this, but nothing here would catch it after a rewrite of the loops.

I want one picture that serves both groups: two pixels wide and three high, with six colours that each print differently. Unequal sides matter, because a mix-up of width and height would go unnoticed in a square picture. Going row by row, it holds white, black, red, green, blue and mid grey 128. On P::IsoCoatedV2Fogra39 the green and the blue are out of gamut and the other four are not, so the same picture also shows whether the warning lands on the right pixels. I keep it in this file rather than with the shared test helpers, because the choice of colours only makes sense next to the press formula.

For the TIFF I write the expected inks as literal bytes instead of calling ink_of. A literal row is easier to compare with a failing dump, and the check then does not lean on the conversion it is meant to cover. White gives four zeros, black 189, 189, 189, 199, red 0, 255, 255, 0, green 255, 0, 255, 0, blue 255, 255, 0, 0 and the grey 46, 46, 46, 99. None of these inks sits on a rounding edge: the grey's cyan, for example, is about 45.7 before rounding. A vector form that differs slightly in float arithmetic should therefore still reach the same bytes.

Today's one-pixel file is 186 bytes: 182 of head and 4 of ink. The new file must be 206 bytes, and its ink part must begin 0, 0, 0, 0, 189, 189, 189, 199. If the writer stored the rows bottom up, that part would begin 255, 255, 0, 0, 46, 46, 46, 99 and the comparison would fail at byte 182. The head comes from expected_head(2, 3, 300), so the height, the rows in the strip and the 24 ink bytes are checked with a value other than one row.

For the proof I don't want six more hand-computed screen colours. Instead, each pixel is compared with the same position in the proof of a picture of the same size filled with that pixel's colour. render_soft_proof separates and re-renders every pixel on its own, so its neighbours must make no difference. Using the same size and position also keeps the comparison fair if the loop ever handles groups of pixels in a different way from the remainder.

That comparison alone would not say which pixels carry the warning, since a painted green and a painted blue look alike. A second check therefore requires the colour 220, 60, 190 exactly at the green and the blue when the warning is on, and at no pixel when it is off. With the warning off, the six proofs differ from one another, so that pass is the one that catches swapped pixels. The width and height are asserted before any pixel is read, because testing::pixel does not check its coordinates.

The comment at the top of the file describes what each group of tests covers, so it gains a sentence about the mixed picture. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Pins the ink formula, the CMYK TIFF writer and the soft proof to expected values worked out from
  * the press constants. The formula tests call the conversion directly; the TIFF tests rebuild the
  * file head byte by byte and also have libtiff and ImageMagick tools read the result; the proof
- * tests check both the picture and its report. The conversion is the common base, so a change to a
- * press constant can show up in all three groups. File tests work in temporary folders.
+ * tests check both the picture and its report. Both groups also take a picture of several rows and
+ * colours, to see that each pixel keeps its place. The conversion is the common base, so a change
+ * to a press constant can show up in all three groups. File tests work in temporary folders.
  */
 #include "zavren/print_scopes/press_cmyk.hpp"
 
@@ -32,6 +33,19 @@
 // Takes 8-bit values as ints and scales them to 0..1, the range the conversion works in.
 PressCmykPixel ink_of(std::array<int, 3> rgb, P profile) {
   return convert_rgb_to_press_cmyk({rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f}, profile);
+}
+
+// Six colours that print differently, so a pixel that lands in another's place is noticed. Only the
+// green and the blue are out of gamut on IsoCoatedV2Fogra39.
+constexpr std::array<std::uint8_t, 3> kSixColours[] = {{255, 255, 255}, {0, 0, 0},
+                                                       {255, 0, 0},     {0, 255, 0},
+                                                       {0, 0, 255},     {128, 128, 128}};
+
+// Two wide and three high, the colours laid out row by row.
+contracts::ImageRgba8 six_colour_picture() {
+  contracts::ImageRgba8 image = solid(2, 3, {0, 0, 0});
+  for (std::uint32_t i = 0; i < 6; ++i) testing::set_pixel(image, i % 2, i / 2, kSixColours[i]);
+  return image;
 }
 
 // Expected inks are bytes, while the last member of ink is the total in percent, taken before
@@ -167,6 +181,21 @@
   EXPECT_EQ(read_bytes(path), want);
 }
 
+TEST(CmykTiff, InksOfSeveralRowsFollowRowByRowFromTheTop) {
+  TempDir dir;
+  const std::string path = dir.file("rows.tif");
+  auto size = write_cmyk_tiff(six_colour_picture(), P::IsoCoatedV2Fogra39, 300, path);
+  ASSERT_TRUE(size) << size.error().to_string();
+  // 182 bytes of head and six pixels of 4 ink bytes.
+  EXPECT_EQ(*size, 206u);
+  std::vector<std::uint8_t> want = expected_head(2, 3, 300);
+  // White and black, then red and green, then blue and mid grey.
+  want.insert(want.end(), {0, 0, 0, 0, 189, 189, 189, 199});
+  want.insert(want.end(), {0, 255, 255, 0, 255, 0, 255, 0});
+  want.insert(want.end(), {255, 255, 0, 0, 46, 46, 46, 99});
+  EXPECT_EQ(read_bytes(path), want);
+}
+
 TEST(CmykTiff, ResolutionIsTheAskedDpiFrom73AndOtherwise72) {
   TempDir dir;
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
@@ -342,6 +371,25 @@
   }
 }
 
+TEST(SoftProof, MixedPixelsKeepTheirPlacesAndOnlyFlaggedOnesArePainted) {
+  const P press = P::IsoCoatedV2Fogra39;
+  const std::array<std::uint8_t, 3> warning = {220, 60, 190};
+  for (bool warn : {true, false}) {
+    const contracts::ImageRgba8 proof = render_soft_proof(six_colour_picture(), press, warn).first;
+    ASSERT_EQ(proof.width(), 2u);
+    ASSERT_EQ(proof.height(), 3u);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << i << " warn " << warn);
+      const auto got = testing::pixel(proof, i % 2, i / 2);
+      // The neighbours must not matter, so a picture of this colour alone gives the same pixel.
+      const auto alone = render_soft_proof(solid(2, 3, kSixColours[i]), press, warn).first;
+      EXPECT_EQ(got, testing::pixel(alone, i % 2, i / 2));
+      // Entries 3 and 4 are the green and the blue.
+      EXPECT_EQ(got == warning, warn && (i == 3 || i == 4));
+    }
+  }
+}
+
 TEST(SoftProof, ReportCountsOutOfGamutPixelsAndTheHeaviestInk) {
   // The report must be the same whether or not flagged pixels are painted over.
   for (bool warn : {true, false}) {
